The edits, removes and adds of the crash runs are too uniform. An edit only ever rewrites the description, and each new text is short. The word is picked evenly from its whole category, so a word changed earlier is hardly ever changed again. Make edits change the name, the description or both, let some new descriptions be long, and have edits and removes often return to words changed before and to the newest word. Added words should get a name of their own. The line format stays, though an add now gives 0 as its word number, and a given seed will pick different operations than today.

The operations on single words are meant to stand for what a user does between two kills, but they cover a narrow part of that. In `wordAfter`, an edit takes the word's facts and overwrites `facts.description` alone. A store that lost a changed name during an update would therefore still agree with the model, because the model never expects a new name from an edit.

The texts are narrow too. `editedText` always draws six words, and an added word gets the first six characters of that same text as its name. That name may stop in the middle of a word, and it always repeats the start of the description. More importantly, each record written for such an operation is small. A kill that lands during a write of a few hundred bytes has very little chance of leaving half a record behind.

The third weakness is in `choose`. It advances an iterator by `rng() % words.size()`, so each word of the category is equally likely. A downloaded category probably holds thousands of words, while the words changed since the download number a few dozen at most. Editing a word twice, removing a word just added, or removing the highest number and then adding again can all happen in principle, but a run will rarely reach them.

These repeated operations matter because they probably take other paths in the store. An added word has no service id, since `wordAfter` gives it `std::nullopt`, so later operations have to find it by its local number. Removing the highest number frees it for the next add, and the model and the box must then agree on handing it out again.

I want the operation's number to decide both the scope of an edit and the length of its text. The number already seeds the texts and already travels in the text line, so the worker and the test reach the same answer without a new field. Putting the scope into the line would change `line()` and `fromLine`, and the struct would need another member, all for something that can be derived.

The scope comes from the number modulo 3: remainder 0 changes the description, remainder 1 the name, and any other remainder changes both. The length comes from the number modulo 8: multiples of eight get 2,000 words and the others keep six. As 3 and 8 share no factor, any 24 consecutive numbers hold every combination. A long text counts for nothing when the scope is the name alone, as with operation 16, but operations 8 and 24 do write it.

I choose 2,000 words because the result has to exceed one page of 4,096 bytes by a clear margin. Even with one-letter words and single spaces, Persian letters take two bytes each in UTF-8, which gives about 6,000 bytes, and real words give several times that. I could make every text long, but then the short record, which is the ordinary case, would disappear from the edits and adds, and the boxes would grow for no benefit.

For the name I draw a two-word text before the description, from the same local state. Both are always drawn, even when the edit uses only one of them, so the description of an operation does not depend on its scope. The state stays local to the function. That matters because `wordAfter` is called separately for the real store and for the model, and both calls must give identical texts.

To return to earlier words I use the kept suggestions in the view. Each one names a category and the local number of its word, so they already record which words were worked on. An extra list inside the worker would be lost at a kill, while the view can be read back from the store. One gap remains: a word whose operation was cut short before its suggestion was kept is not found this way. A word added like that usually has the highest number, though, and the rule for the newest word covers it.

A suggestion can outlive its word, because a remove leaves one behind as well. Its number must not be chosen blindly, since `wordAfter` looks the word up with `at` and throws `std::out_of_range` when it is missing. `touchedWords` therefore keeps only numbers still present in the category's words, and it collects them in a `std::set` so that a word with several suggestions counts once. If the set is empty, as probably right after a download, the choice falls through to the even pick.

The shares are 40 in 100 for a word touched before, 10 in 100 for the highest local number and the rest for an even pick. I keep half of the choices even because untouched words with service ids are still the common case for a user. `chooseWord` relies on the category having words. `choose` meets that, because it takes the category from `filled`, whose entries all have at least one word.

Take a category with words 1 to 5,001, where word 12 has two suggestions and word 5,001 was added and has one. Today an edit or remove hits either of the two with a chance of 2 in 5,001. With the new choice, word 12 gets about 20 in 100 and word 5,001 about 30 in 100, with a tiny addition from the even pick. For the texts, take operation 7 as an edit of word 15. Today it keeps the name and writes a six-word description. Under the new rule 7 leaves remainder 1 modulo 3, so the name becomes a two-word text and the description stays. Operation 8 changes both and writes 2,000 words.

Adds need one small adjustment. Today `choose` stores a random word's number in `wordDatabaseId` for an add too, although `wordAfter` never reads it there. With a choice that leans towards certain words, such a number in the announced line would be misleading, so an add leaves the field at 0. The line keeps its six parts and still parses. The sequence of random draws changes as well, so a seed no longer gives the operations it gave before, which is only a concern if someone has a seed written down for replay.

The crash test already compares the store with the model after each kill, so the new cases are checked without new expectations. A direct test could pin that `applyAll` for an edit with number 7 changes only the name, that number 6 changes only the description and number 8 both, and that `choose` never returns a number absent from the view when a suggestion names a removed word. One thing still has to be checked against the reader of the store: an update writes the new record before it drops the old one, so a write cut exactly between them can leave both. That possibility exists today, and longer records should not make it noticeably more likely.

@@ -3,12 +3,15 @@
  * ways: runStep on the real store, applyStep on plain StoreFacts. Both derive texts and local
  * numbers from the operation's fields and the facts before its first step, so the two outcomes can
  * be compared. An operation also travels as one short text line; the word texts are not sent but
- * drawn again from the operation's number.
+ * drawn again from the operation's number. The number also decides which texts an edit changes and
+ * whether the new description is a long one, so neither has to be sent.
  */
 #include "crash/crash_operation.h"
 
 #include <QStringList>
+#include <iterator>
 #include <random>
+#include <set>
 
 #include "database/category_download_commit.h"
 #include "database/dictionary_database.h"
@@ -67,10 +70,42 @@
     return words;
 }
 
-QString editedText(const CrashOperation& op) {
-    // The state is local, so repeated calls for one operation give the same text.
+// Every eighth operation number writes a long description. It takes more than one page of 4096
+// bytes, so a kill can fall inside the write of a single record.
+constexpr qint64 kLongTextEvery = 8;
+constexpr int kLongTextWords = 2'000;
+constexpr int kShortTextWords = 6;
+
+// Which texts of its word an edit changes.
+enum class EditScope { description, name, both };
+
+EditScope editScope(const CrashOperation& op) {
+    // 3 and kLongTextEvery have no common factor, so each scope also meets long descriptions.
+    switch (op.number % 3) {
+        case 0:
+            return EditScope::description;
+        case 1:
+            return EditScope::name;
+        default:
+            return EditScope::both;
+    }
+}
+
+// The new texts of an edit or an add. An edit uses those its scope names.
+struct NewTexts {
+    QString name;
+    QString description;
+};
+
+NewTexts newTexts(const CrashOperation& op) {
+    // The state is local, so repeated calls for one operation give the same texts.
     std::uint64_t state = static_cast<std::uint64_t>(op.number) * 104729u + 3u;
-    return persianText(state, 6);
+    const bool isLong = op.number % kLongTextEvery == 0;
+    NewTexts texts;
+    // Both are drawn whatever the scope, so the description does not depend on it.
+    texts.name = persianText(state, 2);
+    texts.description = persianText(state, isLong ? kLongTextWords : kShortTextWords);
+    return texts;
 }
 
 WordFacts factsOf(const Dictionary& w) {
@@ -109,15 +144,63 @@
 std::pair<qint64, WordFacts> wordAfter(const CrashOperation& op, const StoreFacts& before) {
     const WordsByNumber& words = before.words.at(op.category);
     if (op.kind == Kind::add) {
-        return {nextNumber(words), WordFacts{std::nullopt, editedText(op).left(6), editedText(op)}};
-    }
-    // Throws std::out_of_range when `before` lacks the word. An edit keeps the id and the name and
-    // changes the description alone.
+        const NewTexts texts = newTexts(op);
+        return {nextNumber(words), WordFacts{std::nullopt, texts.name, texts.description}};
+    }
+    // Throws std::out_of_range when `before` lacks the word. An edit keeps the id and changes the
+    // texts its scope names.
     WordFacts facts = words.at(op.wordDatabaseId);
     if (op.kind == Kind::edit) {
-        facts.description = editedText(op);
+        const NewTexts texts = newTexts(op);
+        const EditScope scope = editScope(op);
+        if (scope != EditScope::description) {
+            facts.name = texts.name;
+        }
+        if (scope != EditScope::name) {
+            facts.description = texts.description;
+        }
     }
     return {op.wordDatabaseId, facts};
+}
+
+// The local numbers of the category's words that a kept suggestion names, each once: the words
+// earlier operations worked on.
+std::set<qint64> touchedWords(qint64 category, const StoreFacts& view) {
+    const WordsByNumber& words = view.words.at(category);
+    std::set<qint64> touched;
+    for (const auto& [number, suggestion] : view.suggestions) {
+        // The suggestion of a remove outlives its word, so the number may be gone from the box.
+        if (suggestion.category == category && suggestion.wordDatabaseId &&
+            words.contains(*suggestion.wordDatabaseId)) {
+            touched.insert(*suggestion.wordDatabaseId);
+        }
+    }
+    return touched;
+}
+
+// An evenly drawn element of a container that is not empty. Picks by position, not by local
+// number, since removals leave gaps.
+template <class Container>
+auto drawnFrom(const Container& container, std::mt19937_64& rng) {
+    return std::next(container.begin(), static_cast<std::ptrdiff_t>(rng() % container.size()));
+}
+
+// The word an edit or remove works on; the category must have words. An even draw alone would
+// hardly ever return to a word among thousands, so rolls 0-39 take a word touched before, if there
+// is one, and rolls 40-49 the highest local number, which the next add gets again once it is
+// removed.
+qint64 chooseWord(qint64 category, const StoreFacts& view, std::mt19937_64& rng) {
+    const WordsByNumber& words = view.words.at(category);
+    const unsigned roll = rng() % 100;
+    if (roll < 40) {
+        const std::set<qint64> touched = touchedWords(category, view);
+        if (!touched.empty()) {
+            return *drawnFrom(touched, rng);
+        }
+    } else if (roll < 50) {
+        return words.rbegin()->first;
+    }
+    return drawnFrom(words, rng)->first;
 }
 
 }  // namespace
@@ -175,12 +258,11 @@
     }
     op.kind = roll < 60 ? Kind::edit : roll < 75 ? Kind::remove : Kind::add;
     op.category = filled[static_cast<qsizetype>(rng() % filled.size())];
-    const WordsByNumber& words = view.words.at(op.category);
-    auto it = words.begin();
-    // Picks by position, not by local number, since removals leave gaps. The remainder stays in
-    // range because `filled` holds only categories with words.
-    std::advance(it, static_cast<std::ptrdiff_t>(rng() % words.size()));
-    op.wordDatabaseId = it->first;
+    // An add works on no stored word, so its field stays 0. chooseWord needs a category with
+    // words, and `filled` holds only such categories.
+    if (op.kind != Kind::add) {
+        op.wordDatabaseId = chooseWord(op.category, view, rng);
+    }
     return op;
 }
 
